PostsFromManyThreadsAreEachHandledOnce is meant to cover posting while the main thread dispatches. Today every posting thread may finish before the first Dispatch, and the test still passes without any overlap. It also misses an event that is handled but never deleted. The test should make sure that posting is still under way once dispatching has begun, and that each event is deleted exactly once.

The test starts eight threads that post 2000 events each, and only then enters the loop that calls Dispatch while finished is below kThreads. Nothing holds a thread back, so a thread started early can complete its posts while the others are still being created. In the worst case finished is already 8 when the loop condition is first read. The loop body then never runs, and the first Dispatch after the joins handles all 16000 events in one pass. Each entry of handled is 1 and the test passes, although Post never ran between two dispatches.

More events or more threads would only make that outcome less likely. A start gate would line the threads up with each other, but they could still finish before the main thread gets to its first Dispatch. I prefer to make each thread wait halfway, before its post number 1000 counting from 0, until the main thread has completed one pass. The main loop sets an atomic flag, dispatched, after each Dispatch, and the waiting threads yield until they see it. With this, finished stays at 0 until the flag is set, so the loop body must run at least once. The second half of each thread's posts, 8000 in total, can only start after that pass, while the loop goes on dispatching. This does not force any particular interleaving inside Post, but it rules out the run with no overlap.

The wait cannot deadlock. A waiting thread has not yet incremented finished, so the main loop keeps going, and its first pass sets the flag. A thread that is scheduled late finds the flag already set and posts straight through.

The second gap is ownership. EventManager promises to delete a posted event after handling it unless keep is set, but Counted only counts calls to HandleEvent. An event that is handled and then leaked leaves its entry at 1, which looks correct. I give each event a slot with two counters and let the destructor increment the second one. For thread 3 and i = 1000, that is slot 7000. If this event is handled but never deleted, the present check reads 1 and passes, whereas the new slot holds handled 1 and deleted 0, and the second assertion fails with that index.

A destructor that writes to a slot brings a lifetime concern. If a faulty manager still held an event when the test body ends, destroying that event later would write into a vector that no longer exists. I therefore copy the slots after the last Dispatch, call ClearQueue while the originals are alive, and assert on the copy. The copy also keeps this cleanup from hiding a missing deletion. The checks stay assertions that stop at the first bad event, so a failure does not print thousands of messages.

@@ -354,37 +354,57 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     // One slot per event, sized up front so the references held by the events stay valid. A lost
-    // event leaves 0 and a repeated one gives 2.
-    std::vector<int> handled(kThreads * kPerThread, 0);
+    // event leaves handled at 0 and a repeated one gives 2; a leaked event leaves deleted at 0.
+    struct Slot {
+        int handled = 0;
+        int deleted = 0;
+    };
+    std::vector<Slot> slots(kThreads * kPerThread);
     class Counted : public Event {
     public:
-        explicit Counted(int& slot) : m_slot(slot) {}
-        void HandleEvent() override { ++m_slot; }
+        explicit Counted(Slot& slot) : m_slot(slot) {}
+        ~Counted() override { ++m_slot.deleted; }
+        void HandleEvent() override { ++m_slot.handled; }
 
     private:
-        int& m_slot;
+        Slot& m_slot;
     };
 
     std::atomic<int> finished{0};
+    std::atomic<bool> dispatched{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                events->Post(std::make_unique<Counted>(handled[t * kPerThread + i]));
+            for (int i = 0; i < kPerThread; ++i) {
+                // The second half waits for the first dispatch. Otherwise all the threads could be
+                // done before the main thread dispatches at all.
+                while (i == kPerThread / 2 && !dispatched.load()) std::this_thread::yield();
+                events->Post(std::make_unique<Counted>(slots[t * kPerThread + i]));
+            }
             // Counted after the thread's last post, so the loop below keeps dispatching alongside
             // the posting threads until all of them are done.
             ++finished;
         });
     }
-    while (finished.load() < kThreads) events->Dispatch();
+    while (finished.load() < kThreads) {
+        events->Dispatch();
+        dispatched = true;
+    }
     for (auto& thread : threads) thread.join();
     // Picks up posts that arrived after the loop's last dispatch; the second call shows that
     // nothing is handled twice.
     events->Dispatch();
     events->Dispatch();
 
-    for (std::size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], 1) << "event " << i;
+    // Checked on a copy: an event wrongly left in the queue writes to its slot when deleted, so it
+    // has to go while the slots exist, but without hiding that it was left.
+    const std::vector<Slot> seen = slots;
+    events->ClearQueue();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].handled, 1) << "event " << i;
+        ASSERT_EQ(seen[i].deleted, 1) << "event " << i;
+    }
 }
 
 TEST_F(EventManagerTest, TimersKeepTimeDaysIntoAGameAndAcrossTheCounterWrap)
